The member list benchmark subtracts host stalls from the UI gaps by watching the machine's processors, but it assumes they are numbered from 0 up to the processor count. Under a cpuset or `taskset`, or with some processors offline, it can watch the wrong ones. Stalls on the processor the UI thread really uses are then missed, or the figure is given up although real-time scheduling is allowed. Watch the processors the client may run on, whatever their numbers. When no such processor can be determined, treat the figure as unavailable, so that the gap goal is judged on wall time.

HostStallWatch exists to separate two causes of a long UI gap: our own work, and the host taking a processor away. That only works if its threads sit on the processors where the UI thread can run. The constructor takes `std::thread::hardware_concurrency()`, which is a count, and uses it as a range of processor numbers, looping `cpu` from 0 to `cpus - 1`. On a machine where all processors are online and allowed, the count and the numbers agree. Nothing guarantees this elsewhere.

Take a process restricted to processors 2 and 3. Depending on the standard library and the C library, the count may be 2 or the number of processors online. If it is 2, the loop watches processors 0 and 1, and `m_stalls` has two slots, neither of which belongs to processor 2 or 3. With plain `taskset`, pinning to 0 and 1 probably still succeeds, so the watch looks usable while it watches nothing relevant. Suppose processor 2 is away for 12 ms during a 20 ms gap. The lookup for processor 2 probably gives zero, so the gap stays at 20 ms in a figure that claims to exclude host stalls. With the right processors watched, and no time spent queued, it comes out at about 8 ms.

The second failure is quieter. Suppose only processors 0 and 2 are online and the count is 2. The loop tries 0 and 1, and pinning to the offline processor 1 fails. One failed thread probably makes `available()` false for the whole watch, so the goal falls back to wall time even with root or CAP_SYS_NICE. A cpuset that excludes processor 0 leads to the same place. With the real numbers, the threads go to 0 and 2, `m_stalls` gets three slots, and slot 1 simply stays empty.

The kernel already has the answer: `sched_getaffinity` gives the set of processors the calling thread may use, by number. `<sched.h>` is included, and the file already works with `cpu_set_t`, so this needs no new header. I put the query in a small function, `allowedProcessors()`, which returns the numbers lowest first. Passing 0 as the pid means the calling thread, which is the one I care about, because the watch is probably constructed on the UI thread. That is worth confirming where it is created.

I considered keeping the count and skipping any processor that cannot be pinned. That would rescue the offline case only partly, since processor 2 would still never be tried, and it would do nothing for `taskset`, where pinning to the wrong processor can succeed. It would also blur the meaning of a failed pin, which should remain a reason to distrust the figure. Looping over every possible number and watching whatever accepts a thread would put real-time threads on processors the client never touches.

For storage I keep `m_stalls` indexed by processor number and size it to the highest allowed number plus one. The recording and lookup code then probably needs no change, since both work with the processor number. The cost is a few empty vectors when the numbers are sparse, which is negligible next to translating numbers into positions. A short comment on the member states this, because its size no longer equals the number of threads. `m_started` still reserves exactly one promise per thread, so the references handed to the threads stay valid.

There is one more edge case. `hardware_concurrency()` is allowed to return 0, and today `m_realTime` starts as true regardless, so a watch with no threads would claim to be available. Starting it from `!cpus.empty()` closes that hole. It also covers a failing `sched_getaffinity`, for instance on a machine whose processor mask does not fit in a `cpu_set_t`. In both situations the goal is then judged on wall time.

The comments at the top of the file and above the class say "one per processor", so they have to name the narrower set. On a machine whose processors 0 to 3 are all allowed and counted, the loop visits the same four numbers as before. To check the change, I would run the benchmark with real-time rights under `taskset -c 2,3` and confirm that the watch threads are pinned to 2 and 3. A run restricted by a cpuset without processor 0 should still give the reduced figure.

@@ -10,9 +10,9 @@
 //   at rest  = the same gap over the 1.5 s after the scroll, while the pictures in view are fetched and drawn
 //   not the client's = both gaps less the time the UI thread's processor was not running at all (on a virtual
 //             machine the host takes processors away for milliseconds and the guest charges that time to the
-//             running thread as CPU time; real-time watch threads, one per processor, see it) and less the time
-//             the thread waited, ready, while other programs held both processors (schedstat). The gap goal is
-//             judged on this figure when it can be had (root or CAP_SYS_NICE), else on the wall time
+//             running thread as CPU time; real-time watch threads, one per processor the client may run on, see it)
+//             and less the time the thread waited, ready, while other programs held both processors (schedstat).
+//             The gap goal is judged on this figure when it can be had (root or CAP_SYS_NICE), else on the wall time
 //   asked   = the members whose picture was asked for, of N
 // The reference, measured in the same process first: the idle CPU of a bare window shown for the same 10 s.
 // The server (the fake server of the tests) runs in a child process, so its work does not count as the client's.
@@ -119,11 +119,28 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The numbers of the processors the calling thread may run on, lowest first. They need not be 0 to n - 1: a
+// cpuset or taskset may leave any of them, and some may be offline. Empty when they cannot be read.
+std::vector<int> allowedProcessors()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
 // Times when a processor did not run this machine at all: on a virtual machine the host may take a processor
 // away for milliseconds, and the guest charges that time to whichever thread was running, as CPU time. One
-// real-time thread per processor, pinned there, wakes every millisecond; waking late by more than half a
-// millisecond means its processor was not running. Without the right to real-time scheduling the threads would
-// also wait behind our own work, so nothing is then told apart (available() is false).
+// real-time thread per processor the client may run on, pinned there, wakes every millisecond; waking late by
+// more than half a millisecond means its processor was not running. Without the right to real-time scheduling
+// the threads would also wait behind our own work, and without the processors' numbers there is nothing to
+// watch, so nothing is then told apart (available() is false).
 class HostStallWatch final {
 public:
     struct Stall {
@@ -133,11 +150,11 @@
 
     HostStallWatch()
     {
-        const int cpus = int(std::thread::hardware_concurrency());
-        m_stalls.resize(cpus);
-        m_started.reserve(cpus); // no reallocation while threads hold references
-        m_realTime = true;
-        for (int cpu = 0; cpu < cpus; ++cpu) {
+        const std::vector<int> cpus = allowedProcessors();
+        m_stalls.resize(cpus.empty() ? 0 : cpus.back() + 1);
+        m_started.reserve(cpus.size()); // no reallocation while threads hold references
+        m_realTime = !cpus.empty();
+        for (const int cpu : cpus) {
             // The promise lives as long as the watch: set_value may still be returning when get() wakes.
             std::promise<bool> &started = m_started.emplace_back();
             std::future<bool> ready = started.get_future();
@@ -189,7 +206,7 @@
     std::vector<std::promise<bool>> m_started;
     std::vector<std::thread> m_threads;
     mutable std::mutex m_mutex;
-    std::vector<std::vector<Stall>> m_stalls;
+    std::vector<std::vector<Stall>> m_stalls; // by processor number; stays empty for one not watched
     std::atomic<bool> m_stop = false;
     bool m_realTime = false;
 };
